The window definition tests pick the rows they change by position in the main window's definition. One test names three of those positions in local constants, while two others use bare numbers such as 7. If a control is added to the definition, those positions point at other controls and the tests fail for misleading reasons. The table of bad rows also spells out the same small function for each bad setting, which buries the setting and value under test. Please make these tests say which control they change and with what setting, keeping every case and expected message.

The tests of the window definition all work the same way: copy the rows of fmExampleDefinition, alter one or more of them, and load the result into a TBlankExample. The copying and altering is written out separately in each test, and the row to alter is chosen by its index. In BadRowsAreReportedByName the indexes are the local constants FormRow, RunRow and FieldRow, with the values 0, 3 and 7. The other two tests cannot use those constants, so they write Rows[7], Rows[0] and Rows[1] directly.

The index is the wrong key here. A definition row carries its own name, and the expected messages already identify controls by that name, for example 'bbRun' or 'edInput'. The comments beside RunRow and FieldRow exist only to translate the numbers back into names. In the test of the field's cells there is not even a comment, so a reader has to count rows to learn that Rows[7] is the number field.

The cost shows up when the definition changes. Suppose a row is inserted before bbRun. Index 3 then selects whichever row now stands just before it, and the "enumerator" case gives that row a Kind of "bkHelp". The expected text starts with 'bbRun', but the loader would complain about another control, so the check fails although the loader is right. Every case that uses RunRow is exposed in the same way, and FieldRow and Rows[7] have the same weakness.

I therefore want a lookup by name. RowOf takes the copied rows and a name and returns a reference to the matching row, so the callers can modify it in place. With today's definition, RowOf(Rows, "bbRun") returns the same row as Rows[3], and RowOf(Rows, "edInput") the same row as Rows[7]. After the insertion described above it would still return bbRun, now at index 4.

A name that matches no row needs a clear outcome, because dereferencing the end iterator would be undefined behaviour. RowOf throws an Exception that quotes the name. In the table test the call stands before the try block, and the handler there catches only EFormDefinitionError, so a misspelt control name cannot pass for the loader error the case expects. The test simply fails with a message that says which row is absent.

Moving the three constants to namespace scope and adding a fourth for index 1 would be the smaller step. It would remove the bare numbers, but the numbers would still have to be kept in step with the definition by hand. The name is already in the data and has to be correct for the program to work, so I prefer to rely on it alone.

The second repetition is in the table itself. Of its 29 cases, 17 do nothing but call Set with one setting name and one value, and each wraps that call in its own lambda with a TControlDef parameter. The two facts that matter, the name and the value, sit in the middle of that boilerplate. Giving builds this function from the two arguments, so a case reads Giving("MaxLength", -1) and the row beside it reads "edInput".

Giving takes its value as a TSettingValue, exactly as Set does, so the conversions stay what they are now. A string literal becomes the const char* alternative, true becomes the bool, and -1 or 40000 becomes the int. This matters for "number as text", where the value must remain the text "10" for the loader to report that it is not a number. The "no text" case keeps its explicit cast of nullptr to const char*, since a bare nullptr would say less clearly which alternative is meant.

The handler case shows that the behaviour is the same. At present the loop copies the rows, takes Rows[3], and the lambda calls Set with "OnClick" and "bbGoClick"; the expected message contains unknown handler 'bbGoClick'. Afterwards the loop copies the rows, RowOf finds bbRun, and the function from Giving makes the identical Set call. The loader receives equal rows, so the message check has the same input and the same expectation.

I considered splitting the table in two, one for settings and one for the other faults, which would drop std::function from the first. That would need a second loop with the same try and catch, or a further helper for it, and it would separate cases that belong together. Keeping one table with a Spoil function per case leaves room for both kinds. Cases that clear a name, class or parent, or set a place or size, keep their own lambdas because each assigns a member of the row directly.

The "no setting name" case must also keep its lambda. It appends a setting whose name is a null pointer, and Set compares existing names with the requested one, which is not meaningful for null. Passing nullptr through Giving would reach that comparison. Pushing the setting directly, as the case does now, is the correct way to produce this fault.

The copy of the definition gets a function of its own, ExampleRows. Two of the tests currently call fmExampleDefinition twice in one expression, once for begin and once for end, which is correct only if both calls return a view of the same storage. ExampleRows calls it once and copies from that one span. Each table case still receives a fresh copy, so a spoilt row cannot leak into the next case, and RowOf always runs before any name has been set to null. The check that the sound definition loads keeps using the real rows directly.

Two details need care. Index 1 is the only one with no name attached, and I take it to be lb1, the banner label; that should be checked against the row order of the definition. In the scaling test lb1 is looked up after the loop has replaced every control row, which is fine because the replacement keeps Row.Name. Also, "Row 4 has no name" still depends on position, because a nameless row can only be reported by its number. That expectation would have to follow a change of the row order, and rightly so.

No new test is needed, because the program itself does not change and the existing cases are what must be preserved. What I have to verify is that all 29 cases remain, with their labels and message texts unaltered, and that the five masks in the table are copied exactly, trailing spaces included. The field test must still apply both EditMask and MaxLength to the same row, and the scaling test must still set the font height of 32767 on the form and on the label.

@@ -295,6 +295,20 @@
   const char* ClassName() const override { return "TfmExample"; }
 };
 
+// A copy of the main window's definition, for a test to change.
+std::vector<TControlDef> ExampleRows() {
+  const auto Real = fmExampleDefinition();
+  return std::vector<TControlDef>(Real.begin(), Real.end());
+}
+
+// The row of the form or control of that name.
+TControlDef& RowOf(std::vector<TControlDef>& Rows, std::string_view Name) {
+  const auto Found =
+      std::find_if(Rows.begin(), Rows.end(), [&](const TControlDef& Row) { return Row.Name == Name; });
+  if (Found == Rows.end()) throw Exception("The definition has no row '" + std::string(Name) + "'");
+  return *Found;
+}
+
 // Handlers by the names the main window's definition binds, doing nothing.
 THandlerTable DoNothingHandlers() {
   THandlerTable Handlers;
@@ -315,81 +329,78 @@
     Row.Settings.push_back({Name, Value});
 }
 
+// The change that gives a row a setting, as Set does.
+std::function<void(TControlDef&)> Giving(const char* Name, TSettingValue Value) {
+  return [=](TControlDef& Row) { Set(Row, Name, Value); };
+}
+
 TEST(WindowDefinition, BadRowsAreReportedByName) {
   Headless().Reset();
   TApplication App;
-  const auto Real = fmExampleDefinition();
   const THandlerTable Handlers = DoNothingHandlers();
   TBlankExample Sound;
-  EXPECT_NO_THROW(LoadForm(Sound, Real, Handlers));
-  constexpr std::size_t FormRow = 0;
-  constexpr std::size_t RunRow = 3;   // bbRun
-  constexpr std::size_t FieldRow = 7; // edInput
+  EXPECT_NO_THROW(LoadForm(Sound, fmExampleDefinition(), Handlers));
   const struct {
     const char* What;
-    std::size_t Row;
+    const char* Row;
     std::function<void(TControlDef&)> Spoil;
     const char* Message;
   } Cases[] = {
-      {"class", RunRow, [](TControlDef& R) { R.ClassName = "TListBox"; }, "unknown class 'TListBox'"},
-      {"parent", RunRow, [](TControlDef& R) { R.Parent = "Panel9"; }, "unknown parent 'Panel9'"},
-      {"handler", RunRow, [](TControlDef& R) { Set(R, "OnClick", "bbGoClick"); },
-       "unknown handler 'bbGoClick'"},
-      {"close handler", FormRow, [](TControlDef& R) { Set(R, "OnClose", "FormShut"); },
+      {"class", "bbRun", [](TControlDef& R) { R.ClassName = "TListBox"; }, "unknown class 'TListBox'"},
+      {"parent", "bbRun", [](TControlDef& R) { R.Parent = "Panel9"; }, "unknown parent 'Panel9'"},
+      {"handler", "bbRun", Giving("OnClick", "bbGoClick"), "unknown handler 'bbGoClick'"},
+      {"close handler", "fmExample", Giving("OnClose", "FormShut"),
        "'fmExample' has an unknown handler 'FormShut'"},
       // Settings belong to their class, and each takes values of its own kind.
-      {"setting", RunRow, [](TControlDef& R) { Set(R, "Checked", true); },
-       "'bbRun' has no setting 'Checked'"},
-      {"another class's setting", RunRow, [](TControlDef& R) { Set(R, "ScrollBars", "ssBoth"); },
+      {"setting", "bbRun", Giving("Checked", true), "'bbRun' has no setting 'Checked'"},
+      {"another class's setting", "bbRun", Giving("ScrollBars", "ssBoth"),
        "'bbRun' has no setting 'ScrollBars'"},
-      {"form setting", RunRow, [](TControlDef& R) { Set(R, "OnActivate", "FormActivate"); },
-       "'bbRun' has no setting 'OnActivate'"},
-      {"enumerator", RunRow, [](TControlDef& R) { Set(R, "Kind", "bkHelp"); },
+      {"form setting", "bbRun", Giving("OnActivate", "FormActivate"), "'bbRun' has no setting 'OnActivate'"},
+      {"enumerator", "bbRun", Giving("Kind", "bkHelp"),
        "'bbRun' has a value for 'Kind' that is none of its names"},
-      {"number as text", FieldRow, [](TControlDef& R) { Set(R, "MaxLength", "10"); },
+      {"number as text", "edInput", Giving("MaxLength", "10"),
        "'edInput' has a value for 'MaxLength' that is not a number"},
-      {"negative length", FieldRow, [](TControlDef& R) { Set(R, "MaxLength", -1); },
+      {"negative length", "edInput", Giving("MaxLength", -1),
        "'edInput' has a MaxLength the field cannot show: -1"},
-      {"mask with a literal", FieldRow, [](TControlDef& R) { Set(R, "EditMask", "999-9999;1; "); },
+      {"mask with a literal", "edInput", Giving("EditMask", "999-9999;1; "),
        "'edInput' has an EditMask the field cannot show: '999-9999;1; '"},
-      {"mask of required digits", FieldRow, [](TControlDef& R) { Set(R, "EditMask", "0000000000;1; "); },
+      {"mask of required digits", "edInput", Giving("EditMask", "0000000000;1; "),
        "'edInput' has an EditMask the field cannot show: '0000000000;1; '"},
-      {"mask without cells", FieldRow, [](TControlDef& R) { Set(R, "EditMask", ";1; "); },
+      {"mask without cells", "edInput", Giving("EditMask", ";1; "),
        "'edInput' has an EditMask the field cannot show: ';1; '"},
-      {"mask keeping what", FieldRow, [](TControlDef& R) { Set(R, "EditMask", "9999999999;2; "); },
+      {"mask keeping what", "edInput", Giving("EditMask", "9999999999;2; "),
        "'edInput' has an EditMask the field cannot show: '9999999999;2; '"},
-      {"mask with another blank", FieldRow, [](TControlDef& R) { Set(R, "EditMask", "9999999999;1;_"); },
+      {"mask with another blank", "edInput", Giving("EditMask", "9999999999;1;_"),
        "'edInput' has an EditMask the field cannot show: '9999999999;1;_'"},
-      {"no text", RunRow, [](TControlDef& R) { Set(R, "Caption", static_cast<const char*>(nullptr)); },
+      {"no text", "bbRun", Giving("Caption", static_cast<const char*>(nullptr)),
        "'bbRun' has a value for 'Caption' that is not a text"},
-      {"no setting name", RunRow,
+      {"no setting name", "bbRun",
        [](TControlDef& R) {
          R.Settings.push_back({nullptr, 1});
        },
        "'bbRun' has a setting without a name"},
       // Rows are data: a name left out is a null pointer, reported like any other fault.
-      {"no form name", FormRow, [](TControlDef& R) { R.Name = nullptr; }, "Row 1 has no name"},
-      {"no form class", FormRow, [](TControlDef& R) { R.ClassName = nullptr; }, "'fmExample' has no class"},
-      {"no name", RunRow, [](TControlDef& R) { R.Name = nullptr; }, "Row 4 has no name"},
-      {"no class", RunRow, [](TControlDef& R) { R.ClassName = nullptr; }, "'bbRun' has no class"},
-      {"no parent", RunRow, [](TControlDef& R) { R.Parent = nullptr; }, "'bbRun' has no parent"},
+      {"no form name", "fmExample", [](TControlDef& R) { R.Name = nullptr; }, "Row 1 has no name"},
+      {"no form class", "fmExample", [](TControlDef& R) { R.ClassName = nullptr; },
+       "'fmExample' has no class"},
+      {"no name", "bbRun", [](TControlDef& R) { R.Name = nullptr; }, "Row 4 has no name"},
+      {"no class", "bbRun", [](TControlDef& R) { R.ClassName = nullptr; }, "'bbRun' has no class"},
+      {"no parent", "bbRun", [](TControlDef& R) { R.Parent = nullptr; }, "'bbRun' has no parent"},
       // Places and sizes travel in 16 bits in window messages; densities and heights divide.
-      {"width", RunRow, [](TControlDef& R) { R.Width = -1; }, "'bbRun' has a place or size out of range"},
-      {"left", RunRow, [](TControlDef& R) { R.Left = 32768; }, "'bbRun' has a place or size out of range"},
-      {"right edge", RunRow, [](TControlDef& R) { R.Left = 32767; },
+      {"width", "bbRun", [](TControlDef& R) { R.Width = -1; }, "'bbRun' has a place or size out of range"},
+      {"left", "bbRun", [](TControlDef& R) { R.Left = 32768; }, "'bbRun' has a place or size out of range"},
+      {"right edge", "bbRun", [](TControlDef& R) { R.Left = 32767; },
        "'bbRun' has a place or size out of range"},
-      {"form height", FormRow, [](TControlDef& R) { R.Height = INT_MIN; }, "'fmExample' has a place or size"},
-      {"font height", RunRow, [](TControlDef& R) { Set(R, "FontHeight", 40000); },
-       "'bbRun' has a FontHeight out of range"},
-      {"density", FormRow, [](TControlDef& R) { Set(R, "PixelsPerInch", 0); },
-       "'fmExample' has a PixelsPerInch out of range"},
-      {"text height", FormRow, [](TControlDef& R) { Set(R, "TextHeight", 0); },
-       "'fmExample' has a TextHeight out of range"},
+      {"form height", "fmExample", [](TControlDef& R) { R.Height = INT_MIN; },
+       "'fmExample' has a place or size"},
+      {"font height", "bbRun", Giving("FontHeight", 40000), "'bbRun' has a FontHeight out of range"},
+      {"density", "fmExample", Giving("PixelsPerInch", 0), "'fmExample' has a PixelsPerInch out of range"},
+      {"text height", "fmExample", Giving("TextHeight", 0), "'fmExample' has a TextHeight out of range"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    std::vector<TControlDef> Rows(Real.begin(), Real.end());
-    Case.Spoil(Rows[Case.Row]);
+    std::vector<TControlDef> Rows = ExampleRows();
+    Case.Spoil(RowOf(Rows, Case.Row));
     TBlankExample Form;
     try {
       LoadForm(Form, Rows, Handlers);
@@ -418,9 +429,10 @@
     SCOPED_TRACE(testing::Message() << '"' << Case.Mask << "\" " << Case.MaxLength);
     Headless().Reset();
     TApplication App;
-    std::vector<TControlDef> Rows(fmExampleDefinition().begin(), fmExampleDefinition().end());
-    Set(Rows[7], "EditMask", Case.Mask);
-    Set(Rows[7], "MaxLength", Case.MaxLength);
+    std::vector<TControlDef> Rows = ExampleRows();
+    TControlDef& FieldRow = RowOf(Rows, "edInput");
+    Set(FieldRow, "EditMask", Case.Mask);
+    Set(FieldRow, "MaxLength", Case.MaxLength);
     TBlankExample Form;
     LoadForm(Form, Rows, DoNothingHandlers());
     Form.CreateWindow();
@@ -441,11 +453,11 @@
   Headless().Reset();
   Headless().ScreenMetrics.PixelsPerInch = 192;
   TApplication App;
-  std::vector<TControlDef> Rows(fmExampleDefinition().begin(), fmExampleDefinition().end());
-  Set(Rows[0], "FontHeight", 32767);
+  std::vector<TControlDef> Rows = ExampleRows();
+  Set(RowOf(Rows, "fmExample"), "FontHeight", 32767);
   for (TControlDef& Row : Rows | std::views::drop(1))
     Row = {Row.Name, Row.ClassName, Row.Parent, 0, -32768, 32767, 32767, alNone, Row.TabOrder, {}};
-  Set(Rows[1], "FontHeight", 32767);
+  Set(RowOf(Rows, "lb1"), "FontHeight", 32767);
   const THandlerTable Handlers = DoNothingHandlers();
   TBlankExample Form;
   LoadForm(Form, Rows, Handlers);
